The pixel tests do more work than they need: rendering a store as text regrows its string, and the FillInside check runs a separate assertion for each pixel even when everything matches. Make passing runs cheaper, while a failure still names the pixel that differs.

Two inner loops do the repeated work here. Picture starts from an empty string and appends one character per pixel, so the string has to grow on the way. It also calls At for each pixel, which computes the index from y, width and x again each time. The FillInside check walks the two stores through At and evaluates an ASSERT_EQ per pixel. That assertion machinery is useful on a mismatch but is pure cost when the stores are right.

For Picture, the final length is known in advance: width characters plus a newline for each row. I reserve that amount and read the words in order from just after the front guard. For an 11 by 10 store, the present lines make 110 At calls and append 120 characters to an unreserved string. The new lines reserve 120 characters once and advance a pointer 110 times, giving the same text. For a 0 by 0 store the reservation is zero and neither loop reads anything.

For FillInside, I build the expected words from the framed store by turning each sentinel into 0x00112233, then compare whole vectors. A single ASSERT_EQ on the vectors would be shorter, but its message would not give the coordinates, so I keep the walk and enter it when the vectors differ. The price is one more vector per size, which should be small next to an assertion per pixel. With a correct 9 by 9 store, the present lines evaluate 81 assertions, while the new lines compare 83 words including both guards and skip the walk. If pixel (4, 4) stays at the sentinel, the vectors differ and the walk reports "unfilled at 4,4" as it does today.

The vectors include the guard words, so a damaged guard can also start the walk. The walk reads pixels rather than guards, so the guards still need their own check after it, and I leave that part alone. No new case is needed, because the expected pixel values do not change.

@@ -34,9 +34,13 @@
     // One character a pixel: # black, o white, . the sentinel, x anything else.
     std::string Picture() const {
         std::string out;
+        // A row is its pixels and a newline.
+        out.reserve((static_cast<std::size_t>(width) + 1) * height);
+        // The rows lie end to end after the front guard, so the words are read in order.
+        const PixelWord* next = words.data() + 1;
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
-                const PixelWord p = At(x, y);
+                const PixelWord p = *next++;
                 out += p == kBlackPixel ? '#' : p == kWhitePixel ? 'o' : p == kSentinel ? '.' : 'x';
             }
             out += '\n';
@@ -119,7 +123,15 @@
             // pixel.
             Store both = framed;
             FillInside(both.bits(), width, height, 0x11, 0x22, 0x33);
-            for (uint32_t y = 0; y < height; ++y) {
+            // What must come out: the frame as it was, and the colour in place of each sentinel.
+            // The words are compared all at once; the walk below, with an assertion a pixel,
+            // runs on a difference, to name the pixel.
+            std::vector<PixelWord> expected = framed.words;
+            for (PixelWord& word : expected) {
+                if (word == kSentinel) word = 0x00112233;
+            }
+            const bool matches = both.words == expected;
+            for (uint32_t y = 0; !matches && y < height; ++y) {
                 for (uint32_t x = 0; x < width; ++x) {
                     if (framed.At(x, y) == kSentinel) {
                         ASSERT_EQ(both.At(x, y), 0x00112233u) << "unfilled at " << x << "," << y;
